The print tests go through print_lines, so print_file, the entry point behind the print menu, has no checks on its starting and ending line questions. Page accounting is also thinly covered: no range crosses a page break, a listing that fills exactly one page is untested, and the printer lines a long line takes are stated only in comments. Please add tests for asked ranges, prints cancelled at the questions or by a wrong range, whole-file prints, page breaks and the page count. A mistake here wastes paper or prints the wrong lines.

The checks here call print_lines with the range already known. In the program, though, a print started from the print menu goes through print_file, which may first ask for the starting and ending line numbers. Nothing in these places exercises that step, so a range that is read wrongly, or a cancelled print that still reaches the printer, would go unnoticed.

The contract for print_file is clear enough to test. Enter at the first question prints every line. Esc at either question cancels, and so does a start that is not below the end. The print command is started only once the lines are known, so a cancelled print sends nothing. The return values are the ones print_lines uses, which lets the new checks read like the existing ones.

The page accounting has a similar weakness. The 120-line print expects form feeds before lines 57 and 113, but that print starts at line 1, where the line number and the position on the paper agree. The only range next to it, lines 10 to 20, is far too short to fill a page. A print that decided its breaks from the file's line numbers would satisfy both checks.

A longer range separates the two. Take a 100-line file and print lines 31 to 95. Lines 31 to 86 are 56 printer lines, which is PRINTER_PAGE_LINES, so the form feed belongs before line 87. Breaks taken from file line numbers would put it before line 57 instead. The checks as they stand cannot tell these two behaviours apart, while an expectation of printed(31, 95, {87}) can.

The other page edge is a listing of exactly 56 short lines. A form feed comes before the next line when the page is full, and one more comes at the end of the listing. With no line 57, only the one at the end should appear. A print that ejected the page as soon as it filled would send two and waste a sheet, so I pin that output with printed(1, PRINTER_PAGE_LINES).

For long lines, the comments beside long_line and huge claim two and four printer lines, but these are only remarks. I turn them into checks of printer_lines_of. The 75 characters plus a newline make 76, and the 8 columns for number and tab bring that to 84, which needs two lines of 80. The 300 characters give 309 columns, hence four lines. I stay away from a text that fills the width exactly, because the contract does not spell out whether the newline then takes another line.

I also want print_line checked by itself, because it owns the page state. The test starts the command with open_printer and sends a first line, a long line, and then a line with the page marked full. The count should go to 1, then 3, and back to 1 after the form feed. The first call passes the text "seventh" with a length of 5, so the paper must say "seven", which shows that the length decides what is sent. No form feed closes that listing, since ending it is not the job of print_line.

For the questions I add a small helper to the fixture, print_asked, which scripts the answers, adds Esc when told to, and calls print_file on "a.c". The alternative is to repeat the scripting in every case, and with six such cases that hides the answers, which are the interesting part. The fixture's type and type_key already feed prompts, so no new way of driving the keyboard is needed. Esc goes in as the key word built from SCAN_ESC and not as a typed character, so it is the Esc key itself.

Two answered cases show the difference between choosing and not choosing. With "10\r20\r" the paper must hold lines 10 to 20 of the 30, and with a lone "\r" it must hold all 30. A third print passes true for whole and scripts no keys at all. If it asked anything, the scripted keyboard would find its script done and stop the program, so reaching PRINT_DONE proves that no question was put.

The cancelled cases are Esc at the first question, Esc after "10\r", a start of 20 with an end of 10, and 10 for both. The equal pair matters because the rule is that the start must be below the end, and a slip to a weaker comparison would let it through. After all four I check that paper.txt does not exist. The printer is tee -a paper.txt, and tee creates its file as soon as it starts, so this is stricter than looking for an empty listing. A wrong range should also give a message, but its wording and place are not settled in the contract, so I leave that out rather than guess.

Two smaller cases complete the picture. A range of 25 to 99 in the 30-line file should print lines 25 to 30 and report PRINT_DONE, because running into the end of the file is not an error. In the failure test, print_file on a missing file must return PRINT_FAILED. I reset the screen after that call, so the status message checked next can only come from the print_lines call that follows.

All of this stays within the tests and leaves the existing expectations in place. Since tee appends, each further print within a test has to be preceded by removing paper.txt, as the present tests already do. The one assumption I still have to confirm by running is that the prompt takes "\r" as Enter. That is probably so, as it is the character of that key on a PC keyboard.

@@ -1,5 +1,6 @@
 // Printing a file through a print command that writes to a file: whole
-// files and ranges, real line numbers and long lines, Esc, and failures.
+// files and ranges, the questions that choose a range, page breaks, real
+// line numbers and long lines, Esc, and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "keyboard.h"
 #include "pages.h"
 #include "print/print_file.h"
+#include "print/printer.h"
 #include "test_support.h"
 #include "viewer_fixture.h"
 
@@ -43,12 +45,23 @@
   }
   void TearDown() override { unsetenv("VELMOR_PRINTER"); }
   std::string paper() { return testing_support::read_file("paper.txt"); }
+  // Prints "a.c" with the lines asked for: `keys` answer the questions,
+  // followed by Esc when `esc` is set.
+  int print_asked(const char* keys, bool esc = false) {
+    type(keys);
+    if (esc) type_key(console::key_word(console::SCAN_ESC, console::ESC_CHARACTER));
+    return print_file("a.c", 1, false);
+  }
 };
 
 TEST_F(PrintFile, WholeFilesAndRanges) {
   testing_support::write_file("a.c", numbered_lines(30));
   EXPECT_EQ(print_lines("a.c", 1, 10, 20), PRINT_DONE);
   EXPECT_EQ(paper(), printed(10, 20));
+  std::remove("paper.txt");
+  // A range that runs past the end of the file stops there.
+  EXPECT_EQ(print_lines("a.c", 1, 25, 99), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(25, 30));
   std::remove("paper.txt");
   // 120 short lines: a form feed after lines 56 and 112 and one at the end.
   testing_support::write_file("b.c", numbered_lines(120));
@@ -57,9 +70,40 @@
   EXPECT_EQ(status(1), "");
 }
 
+TEST_F(PrintFile, PageBreaks) {
+  // One full page: the form feed at the end is the only one.
+  testing_support::write_file("p.c", numbered_lines(PRINTER_PAGE_LINES));
+  EXPECT_EQ(print_lines("p.c", 1, 0, 0), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(1, PRINTER_PAGE_LINES));
+  std::remove("paper.txt");
+  // A range fills its own pages, wherever it starts in the file.
+  testing_support::write_file("r.c", numbered_lines(100));
+  EXPECT_EQ(print_lines("r.c", 1, 31, 95), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(31, 95, {87}));
+}
+
+TEST_F(PrintFile, PageCountLineByLine) {
+  PrintJob job;
+  ASSERT_TRUE(open_printer(job));
+  PrintedPage page;
+  EXPECT_TRUE(print_line(job, page, 7, "seventh", 5));  // five bytes: "seven"
+  EXPECT_TRUE(page.started);
+  EXPECT_EQ(page.lines, 1);
+  std::string long_line(75, 'x');
+  EXPECT_TRUE(print_line(job, page, 8, long_line.c_str(), long_line.size()));
+  EXPECT_EQ(page.lines, 3);
+  page.lines = PRINTER_PAGE_LINES;
+  EXPECT_TRUE(print_line(job, page, 9, "nine", 4));
+  EXPECT_EQ(page.lines, 1);
+  EXPECT_TRUE(close_printer(job));
+  EXPECT_EQ(paper(), "\n\n\n7\tseven\n8\t" + long_line + "\n\f9\tnine\n");
+}
+
 TEST_F(PrintFile, RealLineNumbersAndLongLines) {
   std::string long_line(75, 'x');  // with its newline and the number: two printer lines
   std::string huge(300, 'y');      // no cut: one printed line, four printer lines
+  EXPECT_EQ(printer_lines_of(long_line.size() + 1), 2);
+  EXPECT_EQ(printer_lines_of(huge.size() + 1), 4);
   std::string text = numbered_lines(54) + long_line + "\n" + "after\n" + huge + "\n" + "last";
   testing_support::write_file("c.c", text);
   EXPECT_EQ(print_lines("c.c", 0, 0, 0), PRINT_DONE);
@@ -80,6 +124,31 @@
   EXPECT_EQ(paper(), "\n\n\n3\tthree\n4\tfour\n\f");
 }
 
+TEST_F(PrintFile, AskedLines) {
+  testing_support::write_file("a.c", numbered_lines(30));
+  EXPECT_EQ(print_asked("10\r20\r"), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(10, 20));
+  std::remove("paper.txt");
+  // Enter at the first question prints every line.
+  EXPECT_EQ(print_asked("\r"), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(1, 30));
+  std::remove("paper.txt");
+  // A whole file asks nothing: no key is scripted for a question.
+  EXPECT_EQ(print_file("a.c", 1, true), PRINT_DONE);
+  EXPECT_EQ(paper(), printed(1, 30));
+}
+
+TEST_F(PrintFile, CancelledQuestionsPrintNothing) {
+  testing_support::write_file("a.c", numbered_lines(30));
+  EXPECT_EQ(print_asked("", true), PRINT_CANCELLED);
+  EXPECT_EQ(print_asked("10\r", true), PRINT_CANCELLED);
+  // The start must be below the end; equal numbers are refused too.
+  EXPECT_EQ(print_asked("20\r10\r"), PRINT_CANCELLED);
+  EXPECT_EQ(print_asked("10\r10\r"), PRINT_CANCELLED);
+  // The print command was not even started: tee would have made the file.
+  EXPECT_FALSE(testing_support::file_exists("paper.txt"));
+}
+
 TEST_F(PrintFile, EscStopsBetweenLines) {
   testing_support::write_file("a.c", numbered_lines(30));
   // A plain key and a function key are dropped whole; Esc then stops.
@@ -95,6 +164,8 @@
 
 TEST_F(PrintFile, Failures) {
   testing_support::write_file("a.c", numbered_lines(3));
+  EXPECT_EQ(print_file("missing.c", 2, true), PRINT_FAILED);
+  console::reset_screen();
   EXPECT_EQ(print_lines("missing.c", 2, 0, 0), PRINT_FAILED);
   EXPECT_EQ(status(2), "Open on file to be printed failed");
   setenv("VELMOR_PRINTER", "/no/such/printer", 1);
